When somebody logs in at the terminal and mistypes the hidden password, the command ends at once with "Parola nu este corecta !", and the whole command has to be entered again. A typing mistake is easy to make when nothing is shown. After a wrong password at the hidden prompt, please show that message and ask again, up to three times in all; the third wrong password refuses the command as today. Passwords from the request, from a file or from redirected input must still be refused at the first wrong one, so that scripts never wait for an answer.

The login takes one password and uses it for everything that follows. Password chooses between the request, a file and AskPassword, and Login stores the result in a const string. RequireUser then throws a Refusal when ParolaValida says no. That Refusal passes straight through Login, because the only handler there catches Failure, and Refusal is a separate class derived from std::runtime_error. One wrong key at a prompt that shows nothing therefore costs the whole command.

Two pieces of information are missing for a second question. The first is where the password came from: once Password returns a plain string, a typed password looks the same as one read from a file. The second is why the login was refused: a wrong password, an unknown user and a structure that needs an update all arrive as a Refusal, differing only in their text. Both have to be known before Login can decide to ask again.

For the first I let AskPassword and Password return a small PasswordEntry, with the text and a canRetype flag that is false by default. A password from the request or from a file leaves the flag at false. AskPassword sets it from hidden.IsActive(), which is already the sign that a real terminal had its echo turned off. Redirected input and the string streams of tests do not reach that state, so they keep their single attempt and nothing reads further into their stream.

For the second I derive WrongPassword from Refusal and throw it from RequireUser with the same text as now. Comparing what() with the Romanian message would also work, but it would tie the control flow to a wording. A separate type keeps the contract intact: a caller that handles Refusal still receives one, with the same message. The unknown user stays a plain Refusal, since typing another password cannot create that user.

The obvious place for a loop is inside RequireUser, around ParolaValida, but I do not want it there. At that point the company is open in the local variable opened, and it would stay open for as long as the user thinks about the password. Today the question comes before anything is opened. A company file that is open can stand in the way of another program that needs sole use of it, so an unattended prompt should not hold one.

I put the loop at the end of Login instead. When WrongPassword leaves logInto, opened is destroyed on the way out, and its connection goes with it. Login then writes the message to streams.err, asks again and opens the file anew. Opening the file up to three times is a small price next to the time a person needs to type, and each attempt checks the password against what the file holds at that moment.

The replacement for a damaged company needs some care. Today a Failure from the first logInto leads to IsUsable, and an unusable file leads to a second logInto with Mode=Read. If I simply repeated that sequence, each retyped password would try the damaged file and test it again, and IsDamaged probably takes noticeable time on a large file. So I keep the connection string in a variable, source, which starts as the session's string and changes to the replacement's once the company file is found unusable. Later attempts go directly to the replacement.

That variable changes one condition in the handler. If the replacement itself fails on a later attempt, the Failure now arises inside the try block, where it would otherwise cause another test of the company file. Comparing source with session.connectionString recognises this case and rethrows. On the first pass the replacement is still opened after the handler, so its Failure leaves Login just as it does now. The session's own connection string is not touched; it still names the company and not the replacement.

The end of the input also matters. A user can press Ctrl+D at the prompt, and std::getline then leaves the stream with eofbit set. Another question on that stream would return an empty text immediately, and the remaining attempts would be used up without anybody typing. AskPassword therefore allows a retype only while streams.in.good() holds. After a complete line the stream is still good, so ordinary typing is not affected.

The limit is kTries, which is 3 and counts the first question. The loop starts with tries at 1 and rethrows when tries equals kTries, so there are at most three questions and two messages written by Login itself. The third wrong password leaves as an exception, and the caller reports it as it does today. Login must not write that last message too, or the user would probably see it twice.

Take a user whose password is "abc" and who types "abd" at the terminal. Under the present code the prompt "Parola: " appears once, ParolaValida returns false, and Login throws "Parola nu este corecta !". Under the new code the same input writes that message and a newline to streams.err, then "Parola: " again. If the user now types "abc", logInto succeeds and Login returns the open company. If "abd" is typed all three times, the message is written twice and the exception carries it the third time.

Now take a password file whose first line is "abd" for the same user. Password returns the text "abd" with canRetype false, so the first WrongPassword is rethrown and nothing is written to streams.err. The result is the one of today. This matters because a batch command passes a password file for each of its lines, and such a run must end with a refusal and not wait at a terminal where nobody sits.

The existing tests should hold, because a test stream never activates the hidden prompt. I would add one with a string stream containing "abd" and "abc" on two lines, and expect the refusal, a single "Parola: " in streams.err and the second line still unread. The retype itself needs a pseudo-terminal as standard input. There I would pin success on the second and on the third attempt, refusal after the third wrong password, and an immediate refusal for an unknown user.

With the same pseudo-terminal, one case should give a damaged company file together with a replacement and a wrong password first. It should succeed on the second attempt and leave session.connectionString naming the company. One more should end the input at the prompt and expect a single question. Neither the signature of Login nor the fields of LoginRequest change, so callers compile as they are; the visible difference is the repeated question at a terminal.

@@ -4,11 +4,14 @@
  * It fills the current session before opening anything. logInto checks the user and the password
  * and, unless any structure is allowed, the structure version; it also loads the parameters. If
  * opening fails and a replacement file was given, the company file is tested, and when it is
- * unusable the login runs again read-only against the replacement.
+ * unusable the login runs again read-only against the replacement. A wrong password that was typed
+ * at the hidden prompt is asked for again, up to kTries times in all; one from the request, a file
+ * or redirected input is refused at once.
  */
 #include "app/batch/Login.h"
 
 #include <iostream>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,21 @@
 namespace tevra::batch {
 
 namespace {
+
+// How often a password may be typed at the hidden prompt, the first time included.
+constexpr int kTries = 3;
+
+// A password, and whether the user can be asked for it again when it is wrong.
+struct PasswordEntry {
+  std::string text;
+  bool canRetype = false;  // only at the hidden prompt, while its input has not ended
+};
+
+// Tells a wrong password from the refusals that another password cannot change.
+class WrongPassword : public Refusal {
+ public:
+  WrongPassword() : Refusal("Parola nu este corecta !") {}
+};
 
 // While it lives, the terminal does not show what is typed.
 class HiddenTyping {
@@ -60,27 +78,28 @@
   return line;
 }
 
-std::string AskPassword(const Streams& streams) {
+PasswordEntry AskPassword(const Streams& streams) {
   streams.err << "Parola: " << std::flush;
   const HiddenTyping hidden(streams.in);
   std::string password = FirstLine(streams.in);
   // With echo off, the Enter key is not shown, so the newline is written here to end the prompt's
   // line.
   if (hidden.IsActive()) streams.err << '\n';
-  return password;
+  // After the end of the input, another question would get an empty answer at once.
+  return {std::move(password), hidden.IsActive() && streams.in.good()};
 }
 
-std::string Password(const LoginRequest& request, const Streams& streams) {
+PasswordEntry Password(const LoginRequest& request, const Streams& streams) {
   // A password in the request wins over a file, and a file wins over the keyboard.
-  if (request.password) return *request.password;
+  if (request.password) return {*request.password};
   if (!request.passwordFile) return AskPassword(streams);
   std::ifstream file = OpenInput(*request.passwordFile);
-  return FirstLine(file);
+  return {FirstLine(file)};
 }
 
 void RequireUser(Connection& company, const std::string& user, const std::string& password) {
   if (!ExistaUtilizator(company, user)) throw Refusal("Utilizatorul " + user + " nu exista !");
-  if (!ParolaValida(company, user, password)) throw Refusal("Parola nu este corecta !");
+  if (!ParolaValida(company, user, password)) throw WrongPassword();
 }
 
 // Only the window updates the structure, because it can ask first; a script must not change the
@@ -105,7 +124,7 @@
 Connection Login(const LoginRequest& request, const Streams& streams) {
   const std::filesystem::path directory = CompanyDirectory(request.directory);
   const Company company = FindCompany(directory, request.company);
-  const std::string password = Password(request, streams);
+  PasswordEntry password = Password(request, streams);
 
   Session& session = CurrentSession();
   session.selectedDatabase = company.numeBd;
@@ -115,7 +134,7 @@
   session.userName = request.user;
   const auto logInto = [&](const std::string& connectionString) {
     Connection opened(connectionString);
-    RequireUser(opened, request.user, password);
+    RequireUser(opened, request.user, password.text);
     // Without anyStructure, a different structure is refused before its parameters are loaded.
     if (!request.anyStructure) RequireVersion(opened, company.numeBd);
     session.userType = TipUtilizator(opened, request.user);
@@ -123,19 +142,35 @@
     if (!request.anyStructure) LoadParametri(opened);
     return opened;
   };
-  try {
-    return logInto(session.connectionString);
-  } catch (const Failure&) {
-    // Without a replacement, or when the company file passes CheckCompanyFile and is not damaged,
-    // the original failure is rethrown.
-    if (request.insteadOfDamaged.empty() ||
-        IsUsable(FileIn(session.databasesPath, company.numeBd))) {
-      throw;
+  // Names the replacement once the company file is found unusable, so that a retyped password does
+  // not have that file tested again.
+  std::string source = session.connectionString;
+  const auto logIntoUsable = [&] {
+    try {
+      return logInto(source);
+    } catch (const Failure&) {
+      // Without a replacement, when the replacement itself fails, or when the company file passes
+      // CheckCompanyFile and is not damaged, the original failure is rethrown.
+      if (request.insteadOfDamaged.empty() || source != session.connectionString ||
+          IsUsable(FileIn(session.databasesPath, company.numeBd))) {
+        throw;
+      }
     }
+    // The replacement is opened with Mode=Read, so nothing is written to it.
+    source = "Data Source=" + request.insteadOfDamaged.string() + ";Mode=Read;PWD=" + kFilePassword;
+    return logInto(source);
+  };
+  for (int tries = 1;; ++tries) {
+    try {
+      return logIntoUsable();
+    } catch (const WrongPassword& wrong) {
+      // The last refusal is left to the caller, which reports it.
+      if (!password.canRetype || tries == kTries) throw;
+      streams.err << wrong.what() << '\n';
+    }
+    // The refused attempt has closed its connection, so it keeps no file open while the user types.
+    password = AskPassword(streams);
   }
-  // The replacement is opened with Mode=Read, so nothing is written to it.
-  return logInto("Data Source=" + request.insteadOfDamaged.string() +
-                 ";Mode=Read;PWD=" + kFilePassword);
 }
 
 }  // namespace tevra::batch
